With the gear overview open, the keystroke benchmarks give one figure for the whole keystroke, and compared set-ups are measured only with three of them together. A slower figure therefore does not say whether the overview's recomputation or its painting is to blame, or which compared set-up costs the time, although they hold 13, 14 and 132 gears. I want figures for the overview's recomputation and for its chart painting separately, both with no compared set-up and with the three, and a keystroke figure for each compared set-up on its own. The existing benchmarks keep their names and meaning.

The benchmarks with the overview open are built on two windows: FullTableWithOverview, and FullTableWithCompared, which puts three compared set-ups beside the main window's. BM_KeystrokeWithChart times a keystroke and a repaint of the chart in one loop body. That is the right figure for what a user feels, but it is a sum. When it grows, nothing in the results says which term grew.

The sum has three terms. The main window recomputes its own table, the overview recomputes its chart model and tables, and the chart is painted. The first is probably covered well enough by the benchmarks that run with the overview closed. The other two have no figure of their own, and those are the ones I want to separate.

The second blind spot is in FullTableWithCompared. Its constructor loops over the whole list from ComparedSetups, and its check expects exactly 36, 13, 14 and 12 * 11 gears. The last compared set-up has 132 gears, more than the main window's 36 and the other two put together, which make 63. I would guess that it dominates, but the present figures can neither confirm nor refute that, because it is never measured without its neighbours.

For the recomputation I can call the overview directly. GearOverview::Follow is public and takes a MainSetup made of the data set, the display mode and the kind of wheel size, which is what the main window hands over when its set-up changes. Timing Follow alone leaves out the key event, the main window's table and the painting. I prefer that to subtracting one benchmark's median from another's, since the difference of two noisy medians is noisier than either.

Follow should not be handed the same set-up again and again. Whether the overview skips an unchanged set-up still has to be checked, and the benchmark should not depend on the answer. So I prepare two set-ups that differ in the radius and alternate between them. They come from the window itself: write "336" into Edit2 and take the data set, then write "335" and take it again. Building them by hand would mean keeping the radius and whatever is derived from it consistent in the benchmark, which is the handler's job.

That preparation needs a guard. If the text did not reach the data set, both set-ups would carry the same radius and the loop would measure something else without any sign of it. BM_Follow therefore compares the two WheelRadius values before the loop and aborts when they are equal, in the way the other set-up errors here end. Because "335" is written last, the first timed call gets the "336" set-up, so it too is a change.

There is a second silent failure to cover. Follow is declared never to throw, so a recomputation that goes wrong cannot surface as an exception. After the loop I ask the model whether its first set-up is still complete with 36 gears. The overview's constructor already makes that test inline, so it becomes a small member function that both places use. The constructor must still test the overview pointer first, because the function dereferences it. The short-circuit order in the condition takes care of that.

Painting is the simpler half. BM_ChartPaint takes the chart view from TestParts and calls repaint() in the loop, the call BM_KeystrokeWithChart makes after each keystroke. The model does not change between iterations, so this is the cost of drawing a chart that is already computed. The comment should say so, because the sum of the parts need not equal the keystroke figure exactly.

For the single set-ups I let FullTableWithCompared take the places it should load, with all three as the default. A separate window class that repeats the file writing and the queued dialog answers would duplicate the part most likely to change. With the default argument, `Window t;` in the benchmark templates still compiles and still gives the three set-ups. A thin template derived from it passes one place, which gives each single case a default-constructible type, and the existing templates need that.

The expected gear counts have to follow the choice. The fixed array in the constructor becomes a vector that starts with 36 and takes one count for each chosen place from a table that stands just above ComparedSetups. With the default places it holds 36, 13, 14 and 132, exactly what the fixed array holds today. With only the last place it holds 36 and 132. The present check cannot accept that case, because a model with two set-ups fails against std::size(gears), which is 4. The error text should no longer speak of three set-ups, since it now also serves a window with one.

The places index the list that ComparedSetups returns, so the enumerators and the table depend on its order. A reordering would be caught if the gear counts moved with it: the first place would find a set-up with 14 or 132 gears where 13 are expected, and the constructor would abort. That is enough for a benchmark, and the comment beside the enumerators states the dependency. The loop still uses the place as the number in the file name, so the last set-up alone is written to vergleich2.zpf, just as it is when all three are loaded.

I looked at making the number of compared set-ups a benchmark argument running from none to three. It shows growth, but with these set-ups the steps are so unequal that the curve would mostly reflect the order of the list. An argument would also add a suffix to the names, and anyone comparing saved results by name would lose BM_Edit2KeystrokeWithOverview and BM_Edit2KeystrokeWithCompared. Separate registrations under new names leave those two alone.

I do not register every benchmark for every window. The single set-ups get the keystroke with the chart, which is the figure to attribute. Follow and the painting get the plain overview and the full comparison, the two ends of the range. Each registration repeats kRepetitions times, so a full cross product would lengthen a run with little to learn from it. The templates accept any of the windows, so a further combination needs only another registration.

The checks inside the windows and in BM_Follow are what a test of this would pin down, and they run whenever a benchmark runs. A single comparison must chart exactly two set-ups with the expected counts, the full one four, and the model must still hold 36 gears for the main window after Follow. The new figures should be read as shares: if a keystroke with the overview slows down while Follow and the painting stay flat, the cause probably lies in the main window.

@@ -2,6 +2,10 @@
 // table (the arithmetic alone: zapfel_arithmetic_bench), with the gear
 // overview closed, open, and open with three compared set-ups beyond the main
 // window's 4 x 9 (a 1 x 13, a Rohloff hub and an Alfine hub behind a 1 x 12).
+//
+// With the overview open, the keystroke is also timed with each of the three
+// compared set-ups alone, and the overview's two shares of it are timed apart:
+// following the main window's changed set-up, and painting the chart.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when nothing else is asked).
 // Each benchmark repeats a few times and reports the median.
@@ -173,13 +177,24 @@
     form.ShowGearOverview();
     QCoreApplication::processEvents();
     overview = form.Overview();
-    const zapfel::ChartModel* model = overview ? overview->TestParts().model : nullptr;
-    if (!overview || !overview->isVisible() || model->setups.empty() ||
-        !model->setups.front().complete || model->setups.front().gears.size() != 36) {
+    if (!overview || !overview->isVisible() || !ChartsFullTable()) {
       std::fprintf(stderr, "the overview does not chart the full table\n");
       std::abort();
     }
     edit->setFocus();
+  }
+
+  // Whether the chart's first set-up, the window's, is there with its 36 gears.
+  bool ChartsFullTable() const {
+    const zapfel::ChartModel& model = *overview->TestParts().model;
+    return !model.setups.empty() && model.setups.front().complete &&
+           model.setups.front().gears.size() == 36;
+  }
+
+  // The window's set-up, as the overview takes it, once Edit2 holds `radius`.
+  zapfel::window::GearOverview::MainSetup SetupWithRadius(const std::string& radius) {
+    form.Edit2->SetText(radius);
+    return {form.DataSet(), form.ChosenDisplayMode(), form.ChosenWheelSizeKind()};
   }
 
   zapfel::window::GearOverview* overview = nullptr;
@@ -202,6 +217,11 @@
   if (!hub) NoPreset(name);
   return *hub;
 }
+
+// The places of the compared set-ups in the list ComparedSetups gives, and the
+// number of gears of each, in the same order.
+enum ComparedPlace : std::size_t { kThirteenSprockets, kFourteenGearHub, kElevenGearHub };
+constexpr std::size_t kComparedGears[] = {13, 14, 12 * 11};
 
 // The compared set-ups: whole data set files, as a rider compares them.
 std::vector<zapfel::DriveSetup> ComparedSetups() {
@@ -226,12 +246,14 @@
   return {thirteen, rohloff, alfine};
 }
 
-// The window with the overview open and the three set-ups compared in it,
-// each read from its file through "Vergleichen mit…".
+// The window with the overview open and the set-ups at `places` compared in it
+// (all three when none are named), each read from its file through
+// "Vergleichen mit…".
 struct FullTableWithCompared : FullTableWithOverview {
-  FullTableWithCompared() {
+  explicit FullTableWithCompared(const std::vector<std::size_t>& places = {
+                                     kThirteenSprockets, kFourteenGearHub, kElevenGearHub}) {
     const std::vector<zapfel::DriveSetup> setups = ComparedSetups();
-    for (std::size_t i = 0; i < setups.size(); ++i) {
+    for (const std::size_t i : places) {
       const std::string path =
           folder.filePath(QStringLiteral("vergleich%1.zpf").arg(i)).toStdString();
       zapfel::files::WriteSetupFile(path, setups[i]);
@@ -240,13 +262,15 @@
     }
     QCoreApplication::processEvents();
     const zapfel::ChartModel& model = *overview->TestParts().model;
-    const std::size_t gears[] = {36, 13, 14, 12 * 11};
-    bool whole = model.setups.size() == std::size(gears);
+    // The window's own set-up comes first, then the compared ones.
+    std::vector<std::size_t> gears = {36};
+    for (const std::size_t place : places) gears.push_back(kComparedGears[place]);
+    bool whole = model.setups.size() == gears.size();
     for (std::size_t i = 0; whole && i < model.setups.size(); ++i) {
       whole = model.setups[i].complete && model.setups[i].gears.size() == gears[i];
     }
     if (!whole) {
-      std::fprintf(stderr, "the overview does not chart the three compared set-ups whole\n");
+      std::fprintf(stderr, "the overview does not chart the compared set-ups whole\n");
       std::abort();
     }
     edit->setFocus();
@@ -255,8 +279,16 @@
   QTemporaryDir folder;
 };
 
+// The same with only the set-up at kPlace compared, so that its cost can be
+// told from the others'.
+template <std::size_t kPlace>
+struct FullTableWithOneCompared : FullTableWithCompared {
+  FullTableWithOneCompared() : FullTableWithCompared(std::vector<std::size_t>{kPlace}) {}
+};
+
 // One keystroke in Edit2 with the overview open (Window: FullTableWithOverview,
-// or FullTableWithCompared with the three set-ups beside the window's): the
+// FullTableWithCompared with the three set-ups beside the window's, or
+// FullTableWithOneCompared with a single one of them beside the window's): the
 // table as above, then the chart model of every set-up, the overview's
 // tables, and the chart painted at once (repaint() paints before it
 // returns).
@@ -283,6 +315,40 @@
   }
 }
 
+// The overview's recomputation alone: the chart model of every set-up and the
+// overview's tables, without the key event, the main window's table and the
+// painting. Two set-ups with different radii take turns, so that every call
+// brings a change, as every keystroke does.
+template <typename Window>
+void BM_Follow(benchmark::State& state) {
+  Window t;
+  const zapfel::window::GearOverview::MainSetup setups[] = {t.SetupWithRadius("336"),
+                                                            t.SetupWithRadius("335")};
+  if (setups[0].data.WheelRadius == setups[1].data.WheelRadius) {
+    std::fprintf(stderr, "a text written to Edit2 did not reach the data set\n");
+    std::abort();
+  }
+  QCoreApplication::processEvents();
+  std::int64_t i = 0;
+  for (auto _ : state) t.overview->Follow(setups[i++ & 1]);
+  // Follow never throws: a chart it could not make shows only in the model.
+  if (!t.ChartsFullTable()) {
+    std::fprintf(stderr, "the overview did not follow the full table\n");
+    std::abort();
+  }
+  QCoreApplication::processEvents();
+}
+
+// The painting alone: the chart, already computed and unchanged, painted at
+// once (offscreen).
+template <typename Window>
+void BM_ChartPaint(benchmark::State& state) {
+  Window t;
+  QWidget* chart = t.overview->TestParts().chartView;
+  for (auto _ : state) chart->repaint();
+  QCoreApplication::processEvents();
+}
+
 BENCHMARK(BM_KeystrokeWithChart<FullTableWithOverview>)
     ->Name("BM_Edit2KeystrokeWithOverview")
     ->Repetitions(kRepetitions)
@@ -297,6 +363,38 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeystrokeAndEveryRepaint<FullTableWithCompared>)
     ->Name("BM_Edit2KeystrokeAndRepaintWithCompared")
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The keystroke with the chart, one compared set-up at a time.
+BENCHMARK(BM_KeystrokeWithChart<FullTableWithOneCompared<kThirteenSprockets>>)
+    ->Name("BM_Edit2KeystrokeWithThirteenSprockets")
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeWithChart<FullTableWithOneCompared<kFourteenGearHub>>)
+    ->Name("BM_Edit2KeystrokeWithFourteenGearHub")
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeWithChart<FullTableWithOneCompared<kElevenGearHub>>)
+    ->Name("BM_Edit2KeystrokeWithElevenGearHub")
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The overview's shares of the keystroke, without and with the three compared.
+BENCHMARK(BM_Follow<FullTableWithOverview>)
+    ->Name("BM_OverviewFollow")
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Follow<FullTableWithCompared>)
+    ->Name("BM_OverviewFollowWithCompared")
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChartPaint<FullTableWithOverview>)
+    ->Name("BM_OverviewChartPaint")
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChartPaint<FullTableWithCompared>)
+    ->Name("BM_OverviewChartPaintWithCompared")
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
